When a caller opens a file dialog with a default name that has no usable extension, such as "Book" or "*.*", the host is told no default extension, even if the initial path or the filter clearly names one. A user who types "Report" under a PDF filter can then get a file without ".pdf". In that case the open and save requests should carry the extension of the file the dialog starts on, or failing that the one the first filter stands for. A usable extension in the default name must still win, and an "all files" first filter must still add nothing.

`fileRequest` builds the request for both the open and the save dialog. It fills the default extension with `DefaultExtension(defaultName)` and nothing else. The filter goes through `ParseFileFilter` in the same expression, and the start path comes from `FileChooserStartPath`, but neither result has any influence on the extension. If the default name says nothing, the host receives an empty extension.

The comment above `DefaultExtension` names the two main cases: "*.*" gives an empty string because its extension holds a wildcard, and so does a name without a dot. Both answers are right for that function, which is asked about one name only. The gap is in the request, where more is known. The header describes the request's extension as the one added to a typed name without one, so an empty value probably means that a typed "Report" is saved exactly as typed.

Take an initial path of "/docs/", an existing folder, with the default name "Book" and the filter "PDF|*.pdf||". Today the request has the start path "/docs/Book", one filter with the pattern "*.pdf", and an empty default extension. With the new code the first two are the same and the extension becomes "pdf". With "Book.ann" as the default name and the same filter, the extension is "ann" both before and after, because the default name is asked first and the search ends there.

The second source is the file name in the start path. `FileChooserStartPath` returns the whole initial path when that path lies in an existing folder and ends in a usable name. With "/docs/Notes.txt", the default name "*.*" and the filter "Annotations|*.ann||", the dialog starts on Notes.txt, yet the request has no extension today. I want "txt" there rather than "ann", since the file in front of the user is better evidence than the general filter. That is why the start path comes before the filter.

The start path needs one precaution. `DefaultExtension` looks for the last dot in whatever text it gets, so "/docs.old/Book" would yield "old/Book" if I passed the path whole. I therefore cut the path after its last separator and pass only "Book", which yields nothing and lets the filter decide. If the start path is a folder plus the default name, this step examines the same name again and finds nothing again, which is harmless. A start path that ends in a separator leaves an empty name, also with an empty result.

For the filter I consult the first entry only. A dialog presumably opens with that entry selected, although each host's show function decides this and it is worth checking there. If the filter is "All files|*.*|PDF|*.pdf||", searching on to the second pair would put ".pdf" on names typed under "All files", which is plainly wrong. Stopping at the first entry keeps the extension empty in that case, as it is now.

A single pattern can hold several alternatives separated by ';', as the header says of `FileFilter::pattern`. I go through them in order and take the first one that gives a plain extension. So "*.pdf;*.ps" gives "pdf", while "*.htm?;*.html" skips the wildcard extension and gives "html". Using `DefaultExtension` for each alternative means that the wildcard rule stays in one place and names and patterns are judged alike.

Splitting at ';' is the same loop that `ParseFileFilter` already runs for '|'. Instead of writing it twice, I move it into a local helper that takes the separator, and `ParseFileFilter` calls it with '|'. The loop has to keep its exact behaviour: empty parts in the middle are preserved, and a separator at the very end adds no part. "A|*.a||" must still split into "A", "*.a" and an empty part, because the pairing step relies on such an empty label to end the list when more parts follow it.

I considered putting the fallback into `DefaultExtension` itself. Its signature takes only the default name and is declared in the header, and its contract is to report that name's own extension or an empty string. Giving it the filter would need a new declaration and would blur that contract, so the function stays as it is and only its comment gains a pointer to the fallback. Leaving the job to each host is no better, since the header says that the rules which need no window live here and that a host implements only the show functions.

In `fileRequest` the order of evaluation now matters, because the extension depends on both the start path and the parsed filters. I compute those two first as named locals, derive the extension from them, and move all three into the returned request. That calls for `<utility>` for `std::move`. The pattern views point into the filter strings, but they are used up before the filters are moved, so no view outlives its text.

For callers, the visible difference is a filled-in extension where the default name offers none. Adding binders passes "*1H?*.pdf", which already gives "pdf", so that dialog keeps its extension. One side effect deserves thought: in an open dialog, a host might now look for "Book.ann" when the user types "Book". That seems the helpful reading under an annotations filter, and it already happens whenever the default name has an extension. The folder dialog has no extension field and is unaffected.

Tests should use a fake host that records the request. They should pin "Book" with a PDF filter giving "pdf", "*.*" with an initial file Notes.txt giving "txt", and "Book.ann" under a PDF filter still giving "ann". An "All files" entry ahead of a PDF entry, and an empty filter, should both leave the extension empty. A folder with a dot in its name and the "*.htm?;*.html" pattern cover the two places where a careless search would go wrong. The existing `ParseFileFilter` expectations guard the shared splitting loop.

@@ -4,8 +4,13 @@
  * receives. The member choose functions build a request and pass it to the host's protected
  * virtual show function. The free Choose functions forward to the one installed FileChoosers and
  * return nullopt, as a cancel would, while none is installed.
+ *
+ * The default extension of a request comes from the default name. If that has no usable one, the
+ * file name in the start path is asked, and then the first filter.
  */
 #include "config/file_choosers.h"
+
+#include <utility>
 
 #include "config/file_names.h"
 #include "config/file_system_path.h"
@@ -19,11 +24,56 @@
 // Not owned: SetFileChoosers replaces it without deleting the old one.
 FileChoosers* installedChoosers = nullptr;
 
+// The parts of the text between the separators. Empty parts are kept, except that a separator at
+// the very end adds no part after it. An empty text has no parts.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// The extension the first filter stands for: "*.pdf;*.ps" gives "pdf", "*.htm?;*.html" gives
+// "html" and "*.*" gives "". Later filters do not count, so that an "all files" filter in front
+// adds no extension to a typed name.
+std::string firstFilterExtension(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) {
+        return "";
+    }
+    for (const std::string_view pattern : splitAt(filters.front().pattern, ';')) {
+        std::string extension = DefaultExtension(pattern);
+        if (!extension.empty()) {
+            return extension;
+        }
+    }
+    return "";
+}
+
+// The default extension of a request: that of the default name, else that of the file name in the
+// start path, else that of the first filter.
+std::string requestExtension(std::string_view defaultName, std::string_view startPath,
+                             const std::vector<FileFilter>& filters) {
+    std::string extension = DefaultExtension(defaultName);
+    if (extension.empty()) {
+        // Without its folder, so that the dot in "/docs.old/Book" does not count.
+        extension = DefaultExtension(startPath.substr(startPath.rfind(kPathSeparator) + 1));
+    }
+    if (extension.empty()) {
+        extension = firstFilterExtension(filters);
+    }
+    return extension;
+}
+
 // The request shared by the open and save dialogs.
 FileDialogRequest fileRequest(std::string_view initialPath, std::string_view defaultName,
                               std::string_view filter, OwnerWindow owner) {
-    return {FileChooserStartPath(initialPath, defaultName), DefaultExtension(defaultName),
-            ParseFileFilter(filter), owner};
+    std::string startPath = FileChooserStartPath(initialPath, defaultName);
+    std::vector<FileFilter> filters = ParseFileFilter(filter);
+    std::string extension = requestExtension(defaultName, startPath, filters);
+    return {std::move(startPath), std::move(extension), std::move(filters), owner};
 }
 
 }  // namespace
@@ -31,12 +81,7 @@
 // First splits at every '|', then takes the parts in label and pattern pairs. "A|*.a||" splits
 // into "A", "*.a" and "", which gives one filter.
 std::vector<FileFilter> ParseFileFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    while (!filter.empty()) {
-        const size_t bar = filter.find('|');
-        parts.push_back(filter.substr(0, bar));
-        filter = bar == std::string_view::npos ? std::string_view() : filter.substr(bar + 1);
-    }
+    const std::vector<std::string_view> parts = splitAt(filter, '|');
     std::vector<FileFilter> filters;
     // A trailing label without a pattern fails the i + 1 bound. An empty label ends the list, so
     // "A|a||B|b" yields only the A pair.
@@ -70,7 +115,8 @@
 }
 
 // "Book.ann" gives "ann" and "archive.tar.gz" gives "gz". "*.*" gives "" because its extension
-// holds a wildcard, and a name without a dot gives "".
+// holds a wildcard, and a name without a dot gives "". Only the given name is judged here; the
+// fallback to the start path and the filter belongs to the request (requestExtension).
 std::string DefaultExtension(std::string_view defaultName) {
     const size_t dot = defaultName.rfind('.');
     if (dot == std::string_view::npos) {
